An administrator who wants one peer, the unreachable hosts or the vanished members has to fetch the whole `/peers` or `/members` list and search it, because GET ignores the query. Let the query narrow both lists: `/peers` by `Host`, `AdministratorSpecified` and `Reachable`, `/members` by `Address`, `Instance` and `Active`. Conditions combine, and an empty one counts as absent. A yes/no condition that is neither `true` nor `false` gets a 400 answer naming the parameter. When nothing matches, `/peers` still answers null and `/members` still answers []. Requests without these parameters get the same answers as today.

Today `listPeers` and `listMembers` take only the sources and the response. `peersHandler` and `membersHandler` look at `request.Method` and then call them without passing the request on. Whatever stands after the question mark therefore has no effect, and the answer is always the complete list.

That is awkward for the questions an administrator really has. Before the vanished members are forgotten through `/members/vanished`, it is natural to ask which ones they are, and today the only way is to fetch every member and pick out those with `Active` false. The same goes for finding out which administrator-specified hosts are not reachable, or what the node knows about a single host.

`HttpRequest` already carries the undecoded query in `Query`, and `platform::QueryValue` returns the first value of a parameter, percent-decoded, or an empty string when it is absent. So the pieces for reading conditions exist, and `platform/url.hpp` is a header this code already relies on. What is missing is the meaning of the conditions and the place where they are applied.

I name the peer parameters exactly like the keys of the JSON entries: `Host`, `AdministratorSpecified` and `Reachable`. A reader of the answer then already knows what to ask for. A member has lists of addresses and instances, so there I use the singular `Address` and `Instance`, each meaning that the member's list holds that text, and `Active` for the flag. All text is compared byte for byte, which is also how the administrator-specified list compares its hosts.

Another way would be to serve GET on `/members/vanished` and on `/peers/HOST`. That gives each question its own path, but it covers only two fixed questions and leaves the unreachable hosts without an answer. It would also turn answers that are probably 404 now into something else. Query conditions leave the routes alone and can be combined, so I prefer them.

The yes/no conditions need three states: no condition, must be true, must be false. `flagCondition` returns a `Result` holding a `std::optional<bool>`, so these three stay apart from the fourth case, a value that is neither `true` nor `false`. I do not want to treat `Reachable=no` as absent, because the caller would get the full list and could take it for the filtered one. It becomes a 400 answer whose text names the parameter. Both list functions parse the filter before they write anything to `response.Body`, so no half-written JSON precedes an error.

An empty value counts as no condition. `QueryValue` does not distinguish an absent parameter from an empty one, so treating them alike is the only consistent rule I can give with it. The cost is that an empty host cannot be searched for, which hardly matters. How `QueryValue` treats a malformed percent escape still has to be checked; if it yields an empty string, such a condition is ignored as well.

The peers need care with their order of work. The loop over `*active` erases the matching administrator-specified host before it calls `entry`, and whatever remains afterwards is reported as unreachable. If I skipped a filtered host before that matching step, an active host would stay in `admin_specified` and come out a second time as unreachable. I therefore put the check inside `entry`, after the matching, so filtering decides only what is written and never how a host is classified.

The null answer is the second trap. At present `listPeers` decides on null before the array begins, by testing whether both lists are empty. With conditions, both lists can hold hosts while no host passes, and that test would lead to an empty array. The documented form is null when there is none, so I begin the array at the first entry that passes and write null at the end if there was no such entry. For a request without conditions every host passes, so null appears exactly when both lists are empty, as before.

The alternative here is to collect the peers into a vector of records, filter that, and then write it. It would be clear too, but it copies every host and introduces a second description of an entry beside the lambda that already has the three values in hand. A single `any` flag is enough, and the matching code stays as it is. For the members there is no such problem: the array is always opened, and a member that fails the filter is simply not written, which gives [] when none passes.

Take active hosts a and b and administrator-specified hosts b and c. `GET /peers?Reachable=false` now gives three entries: a with `AdministratorSpecified` false and `Reachable` true, b with both true, and c with `AdministratorSpecified` true and `Reachable` false. With the filter it gives only the entry for c. Host b is absent, because it is matched and erased before its entry is rejected. `GET /peers?Host=d` gives the same three entries now and null afterwards.

For the members, suppose one is active and one vanished. `GET /members?Active=false` returns both now and only the vanished one afterwards. `GET /members?Active=0` also returns both now; afterwards it is a 400 with the text that `Active` can only be true or false. Adding an `Instance` that only the active member carries to `Active=false` gives [], since a member must meet all conditions.

Callers that send no query are not affected: every optional is empty, every text is empty, and the filters admit everything in the same order. A caller that already sends one of these six names in a query notices the difference, but the names have had no meaning until now, so that is unlikely. Other parameters stay ignored. This includes a misspelled name, and probably also a name in different case, since I expect `QueryValue` to compare names exactly.

Tests should pin down the unfiltered answers first, including null for no peers and [] for no members. Then come each parameter alone, two combined, an empty value, and a flag with a bad value, checking status 400 and the parameter name in the text. The most valuable case is an active host that is also administrator-specified under `Reachable=false`, which must not appear. Next to it I want a peer query that matches nothing while both lists hold hosts, which must answer null.

@@ -1,7 +1,9 @@
 #include "monitor/node.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/membership.hpp"
@@ -21,14 +23,58 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 
+// The condition that the parameter `name` of `query` sets on a yes/no field:
+// the value that the field must have, or nullopt when the parameter is absent
+// or empty. Fails on a value other than "true" and "false".
+platform::Result<std::optional<bool>> flagCondition(std::string_view query,
+                                                    std::string_view name) {
+  std::string value = platform::QueryValue(query, name);
+  if (value.empty()) return std::optional<bool>();
+  if (value == "true") return std::optional<bool>(true);
+  if (value == "false") return std::optional<bool>(false);
+  return platform::InvalidArgument(fmt::format("查询参数 {} 只能是 true 或 false", name));
+}
+
+bool meets(const std::optional<bool>& condition, bool value) {
+  return !condition || *condition == value;
+}
+
+// The conditions that a query sets on the peers, by parameters named like the
+// fields of an entry. A peer must meet all of them.
+struct PeerFilter {
+  std::string host;  // compared byte for byte; empty for any
+  std::optional<bool> administrator_specified;
+  std::optional<bool> reachable;
+
+  bool Admits(const std::string& peer, bool is_specified, bool is_reachable) const {
+    return (host.empty() || peer == host) && meets(administrator_specified, is_specified) &&
+           meets(reachable, is_reachable);
+  }
+};
+
+platform::Result<PeerFilter> parsePeerFilter(std::string_view query) {
+  auto administrator_specified = flagCondition(query, "AdministratorSpecified");
+  if (!administrator_specified.ok()) return administrator_specified.error();
+  auto reachable = flagCondition(query, "Reachable");
+  if (!reachable.ok()) return reachable.error();
+  return PeerFilter{platform::QueryValue(query, "Host"), *administrator_specified, *reachable};
+}
+
 // Active hosts first, in the order of ActiveNodes, each matched with at most
 // one equal administrator-specified host; then the administrator-specified
-// hosts that are not active. null when there is none.
-void listPeers(const Sources& sources, HttpResponse& response) {
+// hosts that are not active. Only those that the query's conditions admit are
+// written; null when there is none.
+void listPeers(const Sources& sources, const HttpRequest& request, HttpResponse& response) {
+  auto filter = parsePeerFilter(request.Query);
+  if (!filter.ok()) return platform::ErrorAnswer(response, filter.error().message, 400);
   std::vector<std::string> admin_specified = sources.admin_specified.List();
   discovery::NodeList active = sources.active_nodes.Snapshot();
   platform::JsonWriter writer(response.Body);
+  bool any = false;  // whether an entry was written, and so the array begun
   auto entry = [&](const std::string& host, bool administrator_specified, bool reachable) {
+    if (!filter->Admits(host, administrator_specified, reachable)) return;
+    if (!any) writer.BeginArray();
+    any = true;
     writer.BeginObject();
     writer.Key("Host");
     writer.String(host);
@@ -38,11 +84,8 @@
     writer.Bool(reachable);
     writer.EndObject();
   };
-  if (active->empty() && admin_specified.empty()) {
-    writer.Null();
-    return platform::JsonAnswer(response);
-  }
-  writer.BeginArray();
+  // A host is matched before the filter sees it, so that an active one that is
+  // not admitted does not come back below as unreachable.
   for (const auto& host : *active) {
     auto match = std::find(admin_specified.begin(), admin_specified.end(), host);
     bool matched = match != admin_specified.end();
@@ -50,7 +93,11 @@
     entry(host, matched, true);
   }
   for (const auto& host : admin_specified) entry(host, true, false);
-  writer.EndArray();
+  if (any) {
+    writer.EndArray();
+  } else {
+    writer.Null();
+  }
   platform::JsonAnswer(response);
 }
 
@@ -80,7 +127,7 @@
 awaitable<void> peersHandler(const Sources& sources, const HttpRequest& request,
                              HttpResponse& response) {
   if (request.Method == "GET") {
-    listPeers(sources, response);
+    listPeers(sources, request, response);
   } else if (request.Method == "POST") {
     addPeers(sources, request, response);
   } else {
@@ -109,13 +156,42 @@
   co_return;
 }
 
-// The members as Membership::List gives them: the active ones first. An empty
-// membership is [] (not null, unlike the peers).
-void listMembers(const Sources& sources, HttpResponse& response) {
+// Whether `wanted` is one of `texts`; an empty `wanted` sets no condition.
+bool isAmong(const std::string& wanted, const std::vector<std::string>& texts) {
+  return wanted.empty() || std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// The conditions that a query sets on the members: "Address" and "Instance"
+// name one that the member must have, "Active" says whether the last pass must
+// have listed it. A member must meet all of them.
+struct MemberFilter {
+  std::string address;   // empty for any
+  std::string instance;  // empty for any
+  std::optional<bool> active;
+
+  bool Admits(const discovery::Member& member) const {
+    return isAmong(address, member.Addresses) && isAmong(instance, member.Instances) &&
+           meets(active, member.Active);
+  }
+};
+
+platform::Result<MemberFilter> parseMemberFilter(std::string_view query) {
+  auto active = flagCondition(query, "Active");
+  if (!active.ok()) return active.error();
+  return MemberFilter{platform::QueryValue(query, "Address"),
+                      platform::QueryValue(query, "Instance"), *active};
+}
+
+// The members that the query's conditions admit, as Membership::List gives
+// them: the active ones first. When there is none the answer is [] (not null,
+// unlike the peers).
+void listMembers(const Sources& sources, const HttpRequest& request, HttpResponse& response) {
+  auto filter = parseMemberFilter(request.Query);
+  if (!filter.ok()) return platform::ErrorAnswer(response, filter.error().message, 400);
   platform::JsonWriter writer(response.Body);
   writer.BeginArray();
   for (const discovery::Member& member : sources.members.List()) {
-    discovery::WriteJson(writer, member);
+    if (filter->Admits(member)) discovery::WriteJson(writer, member);
   }
   writer.EndArray();
   platform::JsonAnswer(response);
@@ -124,7 +200,7 @@
 awaitable<void> membersHandler(const Sources& sources, const HttpRequest& request,
                                HttpResponse& response) {
   if (request.Method == "GET") {
-    listMembers(sources, response);
+    listMembers(sources, request, response);
   } else {
     platform::NotFoundAnswer(response);
   }
